The allocation failure tests make a single allocation fail and let the next one succeed. A real shortage usually lasts longer than one request, and nothing checks what the base classes do then. Please cover a shortage that lasts across several calls for the text, the byte string, the owning list, the pointer vector, the scoped buffer and the byte buffer. The tests should show what each object still holds, which operations work without new memory, and, for the text and the byte string, that they work normally again afterwards. Product code stays as it is.

The failure cases in these tests arm `lur_test_alloc::fail_one()`, as the first statement of `ScopedBufferReportsFailureAsNull` does. The hook then refuses one non-throwing allocation and lets every later one through. That is right for checking a single error path, but it means that whatever runs after the refusal is always back in a healthy program. When memory really runs out, the call after the refused one is usually refused as well, and no case covers that.

The gap matters because several of these classes change state when they are refused. `CLurText` becomes empty and falls back to its shared empty buffer, and `CLurScopedBuffer::reset` frees its block before it asks for another. The second call therefore starts from a different state than the first one did. If that second call relied on a buffer that is already gone, the one-shot cases would not notice.

The hook already has what I need. `CFailScope` calls `fail_from` in its constructor and `allow_all` in its destructor, so `CFailScope shortage(0)` makes every non-throwing allocation fail until the block closes. I prefer it to calling `fail_one` before each statement. Repeated arming would need one line per call, and it would hide the question I care about, which is whether a call asks for memory at all. The scope also ends the shortage if an assertion leaves the test early.

The other hook function I want is `refused()`, which counts the refusals since the last arming. Without it, an operation that is expected to work during a shortage could pass for the wrong reason, and an operation that is expected to fail could fail before it reaches the allocator. I read it inside the scope in five of the six places. For the scoped buffer, the count of live blocks says more.

For the text, I start from "abc" and assign 100 bytes during the shortage, which leaves the text empty. Then I assign "abc" again. With `fail_one`, that second assignment would get its buffer and the text would read "abc". With the scope, the short text is refused too, because the buffer that held it has been given up, so `length()` and `alloc_size()` are both 0 and `refused()` is 2. After the scope, the same assignment gives "abc".

The byte string makes the opposite promise: it reports `kLurNoMemory` and keeps its bytes. After the clone loop `s` still holds "keep", so I refuse an `assign` and then an `append` in a row and expect "keep" and two refusals. Once the scope has closed, appending "more" must return `kLurOk` and give "keepmore". That result also shows that the stored length was not disturbed by the refused calls, since a wrong length would put "more" in the wrong place.

For the list, the interesting part is giving elements up, because cleanup is exactly what a program does when memory is short. I build a list of `a` and `b` and create the iterator before the shortage, since creating an iterator allocates. Inside the scope, `detach_at` takes `a` out and moves the iterator to `b`, and `remove_back` then removes `b`. The count must be 0 and so must `refused()`. At the end `a.destroyed` is 0, because a detached element goes back to the caller, while `b.destroyed` is 1.

That `remove_back` takes away the element the iterator points at, which makes the iterator invalid for reading. I therefore only release it afterwards, and `release_iterator` does not look at the node. The order of the two removals matters for the same reason: `get_at` has to be checked between them.

The existing vector case starts from an empty vector, so the refusal hits the very first array. A full vector is the harder case, because it has contents to lose. The first array that `CLurPtrVector` allocates has four slots, so with four elements held the fifth `push_back` must grow and is refused. I expect a size of 4 and `&held[3]` still at index 3. After one `pop_back` there is a free slot, so pushing `extra` succeeds in the middle of the shortage and `refused()` stays at 1. If the initial capacity ever changes, this test has to change with it, which I accept because the comment states the assumption.

Object lifetime needs care in that test. `CLurPtrVector` releases its elements in its destructor, and `extra` is still inside when the test ends. The elements are therefore declared before the vector, so that they are still alive when the destructor calls `destroy` on them. In return the test can check that `extra.destroyed` is 0 while `extra` is held, and that `held[3].destroyed` is 1 after the pop.

For the scoped buffer I first obtain 16 bytes again, because `reset(0)` has just left the holder without a block. Then I call `reset(32)` and `reset(16)` during the shortage. The first call frees the held block and gets nothing, and the second finds nothing to free. The result is null and the live block count falls by exactly one. A second free of the same block would probably show up as a drop of two. I take both counts directly around the calls, in the existing locals `before` and `after`, so that the assertion macros cannot disturb them.

For the byte buffer, the useful statement is that it can still carry lent memory when it cannot allocate. After `allocate(64)` is refused, I attach a four-byte stack array with `kNotOwned` and expect a size of 4 with a single refusal. The array is declared outside the scope, so it outlives `buffer->release()`. All of these expectations follow from the documented behaviour of the classes, so no product code has to change, and the present checks stay exactly as they are.

@@ -47,6 +47,24 @@
     // An equal pointer means that the failed text is back on the empty string that a new CLurText
     // also points to, not on a buffer of its own.
     EXPECT_EQ(CLurText().c_str(), t.c_str());
+}
+
+TEST_F(AllocTest, TextStaysEmptyWhileMemoryIsShort)
+{
+    CLurText t("abc");
+    std::string big(100, 'b');
+    {
+        lur_test_alloc::CFailScope shortage(0);
+        t.assign(big.data(), big.size());
+        // The first failure gave up the buffer that held "abc", so the same short text now needs
+        // an allocation too.
+        t.assign("abc", 3);
+        EXPECT_EQ(0u, t.length());
+        EXPECT_EQ(0u, t.alloc_size());
+        EXPECT_EQ(2, lur_test_alloc::refused());
+    }
+    t.assign("abc", 3);
+    EXPECT_STREQ("abc", t.c_str());
 }
 
 TEST_F(AllocTest, ByteStringKeepsOldContentOnFailure)
@@ -81,6 +99,17 @@
         EXPECT_EQ(before, after) << skip;
     }
 
+    // While the shortage lasts, one refused call after another still leaves the bytes alone.
+    {
+        lur_test_alloc::CFailScope shortage(0);
+        EXPECT_EQ(kLurNoMemory, s->assign("other"));
+        EXPECT_EQ(kLurNoMemory, s->append("more"));
+        EXPECT_STREQ("keep", s->data());
+        EXPECT_EQ(2, lur_test_alloc::refused());
+    }
+    EXPECT_EQ(kLurOk, s->append("more"));
+    EXPECT_STREQ("keepmore", s->data());
+
     ELurStatus err = kLurOk;
     // Skip 1 lets the object through and fails its bytes, the later of the factory's two
     // allocations.
@@ -150,6 +179,29 @@
     EXPECT_EQ(0, b.destroyed);
 }
 
+TEST_F(AllocTest, ListGivesUpElementsWhileMemoryIsShort)
+{
+    Element a, b;
+    ILurList<Element> *list = lur_create_owning_list<Element>();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(kLurOk, list->add_back(&a));
+    ASSERT_EQ(kLurOk, list->add_back(&b));
+    ILurListIterator *it = list->create_iterator();
+    ASSERT_NE(nullptr, it);
+    {
+        lur_test_alloc::CFailScope shortage(0);
+        list->detach_at(it);
+        EXPECT_EQ(&b, list->get_at(it));
+        list->remove_back();
+        EXPECT_EQ(0u, list->count());
+        EXPECT_EQ(0, lur_test_alloc::refused());   // neither removal asked for memory
+    }
+    list->release_iterator(it);
+    list->destroy();
+    EXPECT_EQ(0, a.destroyed);   // detached, so back with the caller
+    EXPECT_EQ(1, b.destroyed);
+}
+
 TEST_F(AllocTest, VectorThatCannotGrowLeavesTheElementWithTheCaller)
 {
     CLurPtrVector<Element, CLurOwningPolicy<Element>> v;
@@ -165,6 +217,28 @@
     EXPECT_EQ(1, a.destroyed);
 }
 
+TEST_F(AllocTest, FullVectorKeepsItsElementsWhileMemoryIsShort)
+{
+    // Declared before the vector, whose destructor still calls destroy on what it holds.
+    Element held[4], extra;
+    CLurPtrVector<Element, CLurOwningPolicy<Element>> v;
+    for (Element &e : held)
+        ASSERT_TRUE(v.push_back(&e));
+    {
+        lur_test_alloc::CFailScope shortage(0);
+        // The first array has four slots, so a fifth element needs a larger one.
+        EXPECT_FALSE(v.push_back(&extra));
+        EXPECT_EQ(4u, v.size());
+        EXPECT_EQ(&held[3], v.at(3));
+        // The slot that pop_back leaves free takes the element without an allocation.
+        v.pop_back();
+        EXPECT_TRUE(v.push_back(&extra));
+        EXPECT_EQ(1, lur_test_alloc::refused());
+    }
+    EXPECT_EQ(1, held[3].destroyed);
+    EXPECT_EQ(0, extra.destroyed);
+}
+
 TEST_F(AllocTest, ScopedBufferReportsFailureAsNull)
 {
     lur_test_alloc::fail_one();
@@ -181,6 +255,19 @@
     buffer.reset(0);
     int64_t after = lur_test_alloc::live_blocks();
     EXPECT_EQ(before - 1, after);
+
+    // reset frees the held block before it asks for a new one, so a shortage costs that block,
+    // and a second refused reset has nothing left to free.
+    ASSERT_NE(nullptr, buffer.reset(16));
+    {
+        lur_test_alloc::CFailScope shortage(0);
+        before = lur_test_alloc::live_blocks();
+        buffer.reset(32);
+        void *block = buffer.reset(16);
+        after = lur_test_alloc::live_blocks();
+        EXPECT_EQ(nullptr, block);
+        EXPECT_EQ(before - 1, after);
+    }
 }
 
 TEST_F(AllocTest, ByteBufferFailures)
@@ -200,6 +287,16 @@
     // bytes the old pointer and the size 8 still stand.
     EXPECT_EQ(held, buffer->data());
     EXPECT_EQ(8u, buffer->size());
+
+    // Lent memory needs no allocation, so the buffer can still carry it during a shortage.
+    unsigned char lent[4] = {};
+    {
+        lur_test_alloc::CFailScope shortage(0);
+        EXPECT_FALSE(buffer->allocate(64));
+        buffer->attach(lent, sizeof lent, ILurByteBuffer::kNotOwned);
+        EXPECT_EQ(4u, buffer->size());
+        EXPECT_EQ(1, lur_test_alloc::refused());
+    }
     buffer->release();
 }
 
